The page menu test checks which engine actions are offered for what is under the pointer, but not whether that place counts as the page itself. The menu offers the reader's own actions there and not on links, images, selections or fields. If that decision went wrong, the test would still pass, and a reader could lose those actions on plain text or find them on a link. Please have each kind of target in the test also state whether it is the page itself. Please also cover links, images and selected text combined in pairs.

The test pageMenuOffersWhatApplies takes a PageMenu::Target and a list of web actions from each row, and makes one comparison: PageMenu::actionsFor(target) against offered. That settles the engine's part of the menu. PageMenu has a second part, because its owner can add the reader's own actions, which belong on the page itself, away from links, images, selections and fields. The question of whether a target is such a place has its own static function, isPageItself, and the present comparison does not consult it.

The consequence is easy to trace with the "plain paragraph" row. Its target is PageMenu::Target{}, with no flag set, and its offered list is Back, Forward, Reload and SelectAll. If isPageItself returned false for that target, actionsFor could still return those four actions and the row would pass, although the reader's own actions would probably be missing from the menu. The "link" row has the opposite weakness: it expects CopyLinkToClipboard and would pass even if isPageItself returned true for a link. With the new column, the first row expects true and the second expects false, so either mistake fails at the row that describes it.

I add the expectation as a third column, pageItself, beside offered. The rows already describe the targets that matter, so a separate test with its own data function would repeat the same Target values and could drift away from them. Keeping both expectations in one row also shows the relation a reader of the test should notice: the plain paragraph gets the general page actions and is the page itself, while the other rows get something more specific and are not.

I do not want to derive the answer from the offered list, for example by looking for Back in it. That would only restate the comparison with actionsFor and would say nothing about isPageItself, which can go wrong independently. Opening the menu through exec and reading its entries is closer to what a reader sees, but exec returns only when the menu has closed, so the test would have to inspect and close the menu from inside that call. Asking the static function directly needs neither a menu nor a view, and it matches the way the test already calls actionsFor.

The combinations deserve more rows. At present the "image in a link, text selected" row sets three flags together, and the pairs among those three flags have no row. I add "linked image", "link in selected text" and "image in selected text". Their lists follow from the rule written above the three-way row, that what applies adds up in the order text, link, image. For the linked image, the target {true, true, false, false, {}} gives CopyLinkToClipboard, CopyImageToClipboard and CopyImageUrlToClipboard, and pageItself is false. Today no row describes that target, so a mistake confined to it would go unnoticed.

The two field rows need some care. The "empty field" row has no link, image or selection, so the editable flag is what must keep it from being the page itself. Its pageItself value is therefore false, although there is no text in the field to act on. The "field with a selection" row is false for two reasons at once, so it adds less, but a missing value would leave the row incomplete for the new column. For that reason I give every row in this data function its value.

The existing checks keep their strength. The offered lists stay exactly as they are, and the comparison with actionsFor still runs first, so a wrong list is reported as it is now. The check of isPageItself follows it, and QCOMPARE on a bool column will show both the actual and the expected value in a failure. The row name then tells which kind of target was misjudged.

The only other text to bring up to date is the summary at the top, which says that the page's menu offers what applies. It should also mention the page itself, so that someone looking for this check finds it there. The new column gets a short comment explaining why the distinction matters, because a bare true or false at the end of a row would otherwise not explain itself.

@@ -3,8 +3,8 @@
 // bar and the progress bar, all in the tree under their tab; the order in
 // which Tab walks through the content tab; Enter on a chapter button; where
 // the focus goes; the find bar's count; Qt's own texts and the
-// page's menu in Russian, offering what applies; the failure page in the
-// desktop's palette, readable.
+// page's menu in Russian, offering what applies and telling the page itself
+// from what is on it; the failure page in the desktop's palette, readable.
 
 #include "QtTranslations.h"
 #include "ReaderTestCase.h"
@@ -452,28 +452,45 @@
     using A = QWebEnginePage;
     QTest::addColumn<PageMenu::Target>("target");
     QTest::addColumn<QList<QWebEnginePage::WebAction>>("offered");
+    // True away from links, images, selections and fields: there the menu offers the reader's own
+    // actions too, after the engine's.
+    QTest::addColumn<bool>("pageItself");
 
     const QList<A::WebAction> page = {A::Back, A::Forward, A::Reload, A::SelectAll};
-    QTest::addRow("plain paragraph") << PageMenu::Target{} << page;
+    QTest::addRow("plain paragraph") << PageMenu::Target{} << page << true;
     // As the rows show, the four flags stand for a link, an image, an editable field and selected
     // text, in this order; the edit flags come last.
     QTest::addRow("selected text")
-        << PageMenu::Target{false, false, false, true, {}} << QList<A::WebAction>{A::Copy};
+        << PageMenu::Target{false, false, false, true, {}} << QList<A::WebAction>{A::Copy} << false;
     QTest::addRow("link") << PageMenu::Target{true, false, false, false, {}}
-                          << QList<A::WebAction>{A::CopyLinkToClipboard};
+                          << QList<A::WebAction>{A::CopyLinkToClipboard} << false;
     QTest::addRow("image") << PageMenu::Target{false, true, false, false, {}}
                            << QList<A::WebAction>{A::CopyImageToClipboard,
-                                                  A::CopyImageUrlToClipboard};
+                                                  A::CopyImageUrlToClipboard}
+                           << false;
     // What applies adds up, in the order text, link, image. The general page actions, such as Back
     // and Reload, are not offered once something more specific is.
     QTest::addRow("image in a link, text selected")
         << PageMenu::Target{true, true, false, true, {}}
         << QList<A::WebAction>{A::Copy, A::CopyLinkToClipboard, A::CopyImageToClipboard,
-                               A::CopyImageUrlToClipboard};
+                               A::CopyImageUrlToClipboard}
+        << false;
+    QTest::addRow("linked image")
+        << PageMenu::Target{true, true, false, false, {}}
+        << QList<A::WebAction>{A::CopyLinkToClipboard, A::CopyImageToClipboard,
+                               A::CopyImageUrlToClipboard}
+        << false;
+    QTest::addRow("link in selected text")
+        << PageMenu::Target{true, false, false, true, {}}
+        << QList<A::WebAction>{A::Copy, A::CopyLinkToClipboard} << false;
+    QTest::addRow("image in selected text")
+        << PageMenu::Target{false, true, false, true, {}}
+        << QList<A::WebAction>{A::Copy, A::CopyImageToClipboard, A::CopyImageUrlToClipboard}
+        << false;
     QTest::addRow("empty field") << PageMenu::Target{false, false, true, false,
                                                      QWebEngineContextMenuRequest::EditFlags(
                                                          Flag::CanPaste)}
-                                 << QList<A::WebAction>{A::Paste, A::PasteAndMatchStyle};
+                                 << QList<A::WebAction>{A::Paste, A::PasteAndMatchStyle} << false;
     // Five flags give six actions, as CanPaste brings two. Copy appears once, although both the
     // selection and CanCopy call for it, and Redo is absent because CanRedo is not set.
     QTest::addRow("field with a selection")
@@ -481,14 +498,18 @@
                             QWebEngineContextMenuRequest::EditFlags(Flag::CanUndo) | Flag::CanCut
                                 | Flag::CanCopy | Flag::CanPaste | Flag::CanSelectAll}
         << QList<A::WebAction>{A::Undo,     A::Cut, A::Copy, A::Paste, A::PasteAndMatchStyle,
-                               A::SelectAll};
+                               A::SelectAll}
+        << false;
 }
 
 void AccessibilityTest::pageMenuOffersWhatApplies()
 {
     QFETCH(PageMenu::Target, target);
     QFETCH(QList<QWebEnginePage::WebAction>, offered);
+    QFETCH(bool, pageItself);
     QCOMPARE(PageMenu::actionsFor(target), offered);
+    // Asked directly and not of an open menu, as exec() returns only when the menu has closed.
+    QCOMPARE(PageMenu::isPageItself(target), pageItself);
 }
 
 void AccessibilityTest::readableColours_data()
